The hive fuzz target only exercises reading: it loads whatever the input puts in the file, loads it again, exports it and stops. A hive that came from a strange but valid file is never changed through the registry, so a fault in the update path, such as a lost key or a bad file left on disk, goes unnoticed. Let the input's first byte also choose to have the loaded hive changed, either by writing a value or by deleting a key with its subkeys. Afterwards the registry must read as exactly the changed hive, and a change must be in the file.

The target currently ends its work with `ExportCurrentUser()` right after the second load has been compared with the first. Both loads and the export are reads. The first byte of the input carries one choice, `data[0] & 1`, which makes the header's length and checksum agree with the rest of the file. The other seven bits are ignored, so there is room for more choices without changing how an input is laid out.

What is missing is the step a program takes after reading: it changes something. `UpdateHive` reads the hive fresh under the device's lock, hands it to a callback and, if the callback returns true, promises that the new hive is on disk before it returns. That promise matters most for hives that decode but that our own writer would hardly have produced, and those are exactly what this fuzzer makes. It is the natural place to test it.

I use two more bits. Bit value 2 asks for a change at all, and bit value 4 makes that change a deletion instead of a write. Once there are three choices, bare numbers in conditions become hard to follow, so each gets a named constant with its own comment, and the existing test on `data[0] & 1` uses the first of them. The value stays 1, so the header is repaired for the same inputs as before. The comment at the top then only has to say that the first byte holds choices.

The change should depend on the hive the input produced, because a fixed key name would nearly always take the path that creates a new key. I therefore start from the last key in `Keys()`, which exists even in an empty hive because the root is always listed first. A write replaces that key's first value if it has one and otherwise adds a value named `fuzz`. A deletion goes to the top-level key above the last key: the last key itself never has subkeys, since subkeys sort after their parent, and deleting it alone would leave the subtree case untested. Both the path and the value name are copied before anything is modified, so neither refers into a key or value being replaced or removed.

For the expected result I apply the same function to the hive already in memory, which is `decoded` when the file was intact and `empty` when it was not. `Hive` holds its store in a `unique_ptr`, so it cannot be copied, but nothing needs those two objects unchanged after the export. The alternative is to check only that the written value can be found again. That would miss damage to every other key, whereas `SameHive` compares the complete encodings.

Comparing against `LoadHive()` alone is not quite enough. It keeps a decoded hive while the file stays the same, and an update could probably leave its new hive there without the file being right. So when something changed, I also read the file directly, decode it and compare it with the expected hive. I decode rather than compare raw bytes because the invariant of this target is about the keys a file decodes to.

Take an intact hive with the keys `A` and `A\B`, where `A\B` has one value `x`. With first byte 0x03 the header is repaired today and the run ends after the export. With the new choices, `x` also becomes a `REG_BINARY` value holding the single byte 0x03, and both the loaded hive and the file must show that. With 0x07 the last path is `A\B`, its top-level part is `A`, and `DeleteTree` must leave only the root.

An input of the single byte 0x02 has an empty file, which does not decode and so reads as an empty hive. The update then adds `fuzz` with the byte 0x02 to the root, and a valid file must exist afterwards. With 0x06 there is nothing to delete: the update must still be `Done`, but there may be no file at all, which is why the direct check of the file applies only when the change reported true.

The new step comes after the export, so the export still sees the hive the input supplied. Saved inputs whose first byte has bit value 2 set will now go on to the update, and those runs will be somewhat slower because the registry syncs what it writes. I treat any result other than `Done` as a failure: one small value cannot bring a fuzz input near the 256 MiB limit for a hive, and the home belongs to this process alone.

@@ -3,10 +3,13 @@
 // decodes to the same keys; one that does not is set aside, and the registry
 // reads as empty. Read again, unchanged, it reads the same.
 //
-// The input's first byte chooses whether the harness first makes the header's
-// length and checksum agree with the rest, so that the fuzzer reaches the
-// keys and values behind the checksum too; the rest is the file.
+// Changed through the registry, it reads as changed, and so does its file.
+//
+// The input's first byte holds the harness's choices, listed below; the rest
+// is the file.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "registry/hive_file.h"
@@ -17,6 +20,15 @@
 
 constexpr size_t kLengthAt = 12;  // after the magic and the version
 constexpr size_t kHeaderSize = 20;
+
+// The choices in the input's first byte.
+// Make the header's length and checksum agree with the rest, so that the
+// fuzzer reaches the keys and values behind the checksum too.
+constexpr uint8_t kFixHeader = 1;
+// Change the hive through the registry once it has been read.
+constexpr uint8_t kChangeHive = 2;
+// Let that change delete a key with its subkeys instead of writing a value.
+constexpr uint8_t kDeleteKey = 4;
 
 uint32_t Crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -33,7 +45,7 @@
 
 std::string FileOf(const uint8_t* data, size_t size) {
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) != 0 && file.size() >= kHeaderSize) {
+    if ((data[0] & kFixHeader) != 0 && file.size() >= kHeaderSize) {
         std::string_view payload = std::string_view(file).substr(kHeaderSize);
         uint32_t checksum = Crc32(payload);
         PutU32(&file, kLengthAt, static_cast<uint32_t>(payload.size()));
@@ -44,6 +56,26 @@
 
 bool SameHive(const sim::registry::Hive& a, const sim::registry::Hive& b) {
     return a.Encode() == b.Encode();
+}
+
+// Deletes the top-level key above the hive's last key, or writes the last
+// key's first value, a new one when it has none. Returns whether anything
+// changed. Names are copied, as the change may take them away.
+bool Change(sim::registry::Hive* hive, uint8_t choices) {
+    const sim::registry::Key& last = hive->Keys().rbegin()->second;
+    std::wstring path(last.path());
+    if ((choices & kDeleteKey) != 0) return hive->DeleteTree(path.substr(0, path.find(L'\\')));
+    std::wstring name = L"fuzz";
+    if (!last.values().empty()) name = last.values().front().name;
+    return hive->Find(path)->SetValue(name, REG_BINARY, {choices});
+}
+
+// Whether the hive file itself decodes to the keys of `hive`.
+bool IsOnDisk(const sim::registry::Hive& hive) {
+    std::ifstream in(sim::registry::HiveFile(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sim::registry::Hive stored;
+    return sim::registry::Hive::Decode(bytes, &stored) && SameHive(stored, hive);
 }
 
 }  // namespace
@@ -71,5 +103,17 @@
     auto kept = sim::registry::LoadHive();
     if (!kept || !SameHive(*kept, *loaded)) std::abort();
     sim::registry::ExportCurrentUser();
+    const uint8_t choices = data[0];
+    if ((choices & kChangeHive) == 0) return 0;
+
+    // The same change, made to the hive in memory and through the registry.
+    sim::registry::Hive& expected = intact ? decoded : empty;
+    bool changed = Change(&expected, choices);
+    auto change = [choices](sim::registry::Hive& hive) { return Change(&hive, choices); };
+    if (sim::registry::UpdateHive(change) != sim::registry::Update::Done) std::abort();
+    auto updated = sim::registry::LoadHive();
+    if (!updated || !SameHive(*updated, expected)) std::abort();
+    // With nothing to change there may be no file.
+    if (changed && !IsOnDisk(expected)) std::abort();
     return 0;
 }
